Three of the forged-file cases in the stored-form test do not prove what their names say. "A record where a component belongs", "a component where a record belongs" and "an unknown orientation" all end before the page is complete. A loader that missed the wrong class or the bad orientation would still refuse them, because the data runs out. Each of the three should be a complete page whose only fault is the one it names. The test should also show that a correctly placed record and a correctly placed rectangle child do load, so that a badly written sample cannot pass as a refusal.

The forged cases check that the loader refuses a file with a particular fault, but the check behind them is coarse. `refused` returns true for any library exception, and running out of data raises one just as a class or range check does. A case therefore tests its named fault only if the file is otherwise complete. Three cases fall short of that, so they would stay green even if the check they are meant to guard disappeared.

"An unknown orientation" is the clearest example. At present it writes the fixed part and then seven page values, 21000, 29700, 7 and four zeros, which is 28 bytes, and stops there. The complete page part also holds four more values, 2100, 2970, 0 and 0, and the background mark, which makes 48 bytes. A loader that accepted 7 would go on to the next value, find nothing and throw, so `refused` would still return true. With the complete 48 bytes and only the orientation set to 7, the same faulty loader would load the page, `refused` would return false and the expectation would fail.

The two class cases have the same weakness. In "a record where a component belongs" the file ends right after the record's id and value, with no page part. In "a component where a record belongs" the rectangle has its fixed part but neither its four coordinates nor a page after it. Even a loader that took the wrong class without complaint would hit the end of the data. Both files need the page part, and the rectangle needs its own field. I write that field as four `LONG` values after the fixed part, because a `CODRectComponent` holds a single rectangle and a component's stored form puts the class's own fields last.

Completing the files raises a second question: whether the record and the rectangle are written correctly at all. The existing control has no records and no children, so it says nothing about either form. If the rectangle were written wrongly, the forged case would again be refused for the wrong reason. I therefore add two controls that must load: a page with one record, and a page with one rectangle child. Each forged class case is then the matching control with its two counts exchanged: `component(ar, 1, 0)` before the record loads, while `component(ar, 0, 1)` before the same record must be refused. The only difference left is the place where the object stands.

To keep each pair identical, the record and the rectangle are each written by a small helper next to `pageTail`, and the control and the forged case both call it. Copying the values into each case would let the two drift apart unnoticed. The record uses id 0x10001 instead of 5, since programs' own ids start at 0x10000 and the control should hold a record that is ordinary in every respect. For the orientation, `pageTail` takes a parameter with a default of 1, so its other calls write the same bytes as before. The parameter is a plain `long` because it stands in one braced list with literals that carry the L suffix, and that list must deduce a single element type.

I considered making `refused` report the cause of the exception and comparing it in each case. That would tie the test to the exact cause the loader picks for each fault, and the helper is shared by the kit's tests. Making the files complete gives the same assurance while asserting only that the page is refused.

The loop recognises the control by its address as the first entry, so it has to change as well. The three controls go at the front of the list, and the loop treats every entry before `cases[3]` as one. A flag in `ForgedCase` would also work, but the position is already how this test marks its control. A mistake in the order is not silent either: a control placed further down would load where a refusal is expected, and a forged case among the first three would be refused where loading is expected.

One point still has to be checked when the test runs. Both the page and the rectangle child are stored with id 1, because `component` always writes that id. `AssignIds` gives a fresh id where one is already taken, and after a load every component has an id of its own, so the duplicate is probably resolved and not refused. If the rectangle control failed, that is the first place I would look. The loader itself does not change, and the three forged cases keep their names and their expected result.

@@ -111,11 +111,25 @@
     ar.WriteCount(children);
 }
 
-// The model's part after its components.
-void pageTail(CArchive& ar) {
+// A whole record: a number under an id from the range of a program's own records.
+void numberRecord(CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CODIntProperty));
+    ar << DWORD(0x10001) << LONG(5);
+}
+
+// A whole child: a rectangle with neither records nor children.
+void rectangleChild(CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CODRectComponent));
+    component(ar, 0, 0);
+    // The class's own field follows the fixed part: left, top, right and bottom.
+    for (LONG v : {0L, 0L, 10L, 10L}) ar << v;
+}
+
+// The model's part after its components. Orientation 1 is portrait.
+void pageTail(CArchive& ar, long orientation = 1) {
     // The L suffix matters: it makes the listed values LONG, so each goes into the archive with
     // the width the loader reads. The first three are paper width, paper height and orientation.
-    for (LONG v : {21000L, 29700L, 1L, 0L, 0L, 0L, 0L}) ar << v;
+    for (LONG v : {21000L, 29700L, orientation, 0L, 0L, 0L, 0L}) ar << v;
     for (LONG v : {2100L, 2970L, 0L, 0L}) ar << v;
     // The background mark: 0 here, as the page has none.
     ar << DWORD(0);
@@ -129,9 +143,19 @@
 TEST(KitStoredForm, ForgedFilesAreRefused) {
     const ForgedCase cases[] = {
         {"a well-formed empty page (the control)", [](CArchive& ar) {
-             // This case must load. It proves that the two helpers write a form the loader
-             // accepts, so the cases below are not refused because of a mistake in the helpers.
-             component(ar, 0, 0);
+             // This case and the next two must load. They prove that the helpers write a form the
+             // loader accepts, so the cases below are not refused because of a mistake in them.
+             component(ar, 0, 0);
+             pageTail(ar);
+         }},
+        {"a well-formed page with a record (a control)", [](CArchive& ar) {
+             component(ar, 1, 0);
+             numberRecord(ar);
+             pageTail(ar);
+         }},
+        {"a well-formed page with a rectangle (a control)", [](CArchive& ar) {
+             component(ar, 0, 1);
+             rectangleChild(ar);
              pageTail(ar);
          }},
         {"a child count far beyond the data", [](CArchive& ar) { component(ar, 0, 0x0FFFFFFF); }},
@@ -165,13 +189,15 @@
              component(ar, 0, 1);
              // The class exists and can be loaded, but it is not a component. The loader has to
              // check the kind before it treats the object as a child.
-             ar.WriteClass(RUNTIME_CLASS(CODIntProperty));
-             ar << DWORD(5) << LONG(5);
+             // Only the two counts differ from the control with a record.
+             numberRecord(ar);
+             pageTail(ar);
          }},
         {"a component where a record belongs", [](CArchive& ar) {
+             // Only the two counts differ from the control with a rectangle.
              component(ar, 1, 0);
-             ar.WriteClass(RUNTIME_CLASS(CODRectComponent));
-             component(ar, 0, 0);
+             rectangleChild(ar);
+             pageTail(ar);
          }},
         {"a record id stored twice", [](CArchive& ar) {
              component(ar, 2, 0);
@@ -225,7 +251,9 @@
          }},
         {"an unknown orientation", [](CArchive& ar) {
              component(ar, 0, 0);
-             for (LONG v : {21000L, 29700L, 7L, 0L, 0L, 0L, 0L}) ar << v;
+             // The page part is complete, so the data does not run out and the refusal is due to
+             // the orientation.
+             pageTail(ar, 7);
          }},
         {"a second background mark", [](CArchive& ar) {
              component(ar, 0, 0);
@@ -236,9 +264,9 @@
     };
     for (const ForgedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The control is recognised by its address, so it has to stay first in the list and the
-        // loop has to go through the cases by reference.
-        const bool control = &c == &cases[0];
+        // The three controls are recognised by their addresses, so they have to stay first in the
+        // list and the loop has to go through the cases by reference.
+        const bool control = &c < &cases[3];
         EXPECT_EQ(refused(kittest::written(c.write)), !control);
     }
     std::mt19937 random(26);
